The tile canvas page does not explain what happens to a typed canvas size. A size above the unit's limit is silently replaced in its box. When the calculator refuses a size, the page keeps the old size line, preview and tile counts, as if they belonged to the new text. Under the canvas boxes, the page should show the largest canvas the chosen unit allows, or else the calculator's error and any box that was cut to the limit. Results left over from an earlier size should look inactive until a calculation succeeds again.

`ShowResult` is where the calculator's answer reaches the user, and it drops part of that answer. It reads `Status`, the two custom size texts, the size label and the tile counts, but it never reads `size.Error`. When the status is not `Done`, it returns before touching the size line, so the page looks the same as it did after the last good calculation. The only thing that may have changed is the text in the boxes.

The limits have a similar problem. The loop puts `CustomWidthText` and `CustomHeightText` into the boxes with signals blocked, which is right, because a limited value is not a new choice by the user. But the replacement happens without a word. Someone who types a number, presses Enter and sees a different number has to guess that a limit exists, what it is, and that it depends on the unit.

The unit list makes this easy to run into. Take 500 in both boxes with the unit at mm, and switch the unit to inch. The number is now read as 500 inch, and the calculator's limit for inches is 48. With the present lines both boxes simply turn into 48. With the new lines the boxes still turn into 48, and the line below them reads "Canvas width 500 is above the limit: cut to 48 inch." followed by the same sentence for the height.

The second example is a width of "abc". The calculator's contract is that an edit holding no number comes back as `Failed` with an `Error` text and the earlier sizes kept. Today the page then shows "abc" next to a size line and a preview computed from some earlier width, with nothing to connect or separate the two. Afterwards the error text stands directly under the boxes, and the size line, preview, cell count and tiles per layer are disabled, so they read as leftovers.

I want one line that always says something useful, not a label that appears only on trouble. When there is nothing to report it shows the limit for the current unit, for example "Up to 1219.2 x 1219.2 mm", so the user can learn the bound before exceeding it. `TileCanvasLimitText` already returns exactly the text that an over-limit edit is replaced with, so the page needs no second table of limits that could drift from the calculator's.

To recognise a cut, I compare the box's text before it is overwritten with the text that comes back, and I also require the returned text to be the unit's limit. Difference alone is too weak a test: if the calculator ever returns a tidied form of the same number, the page must not claim that a limit was applied. The limit alone is too weak as well, because a user who types the limit itself has had nothing cut. `TMosaicSizeResult` does have a `LimitNote` of its own, but it is described for the custom paper of the other panels, and whether the tile calculation fills it would still have to be checked. The comparison relies only on the limited texts, which this page already consumes.

An error and a cut can arrive together, for instance when the width is too large and the height is not a number. The notes are therefore collected in a list, with the error first and one line per cut box after it, and the limit hint is used only when that list is empty. A `Stopped` result without an error text shows the hint, but its old results are still disabled, because that depends on the status and not on the message.

The class has no member for a new label, and its header is to stay as it is. Every control here already gets an objectName, so the label gets one too, held in a constant, and `ShowResult` looks it up with `findChild`. That lookup runs once per result, which costs nothing noticeable next to the calculation and the pixmap. Showing the message in the existing size line would avoid the lookup, but the panel reads `SizeLine()` into its project summary, and an error text there would end up presented as the mosaic's size.

The label repeats what the user typed, so I set it to plain text. Otherwise Qt could take input such as "<b>9" for markup and the note would not show what was entered. It also wraps, since an error can be longer than the form is wide. It gets no accessible name, because a name would be read out in place of the message. For the same reason I add it with `form->addRow` directly and not with the `AddRow` helper, which sets the caption as the accessible name.

The hint has to follow the unit even before a result arrives. I connect a small lambda to the unit list for that, and I connect it before the loop that connects `valuesChanged`. Direct connections run in the order in which they were made, so the hint is written first and any text that `ShowResult` writes in answer to the same signal remains. In the opposite order, switching 500 mm to inch would show the cut message and overwrite it at once.

Both `Values` and the notes now need the unit as a `TTileUnit`, so the clamping expression in `Values` moves into a helper that all of them use. The result is the same, including -1 becoming the first unit. `ShowResult` takes the unit from the list because the result does not carry it. That is correct as long as the panel answers `valuesChanged` straight away, which it probably does. I also still have to check whether the panel shows `Error` somewhere of its own, in which case the text would appear twice.

The notes describe the latest calculation only. After a cut, the box holds the limit, so a later result that is caused by a new resolution finds nothing to cut and the line returns to the hint. That seems right to me, because the old typed number is gone by then and the hint still explains the value in the box.

A test should start from a new page and find the default limit text in the line. It should then pass a `Done` result whose width text is the limit while the box holds something larger, and expect the cut sentence, the limited box text and no `valuesChanged`. A `Failed` result should show its error, leave `SizeLine()` at its last value and disable the four result widgets, and a following `Done` result should enable them again. One more case with a typed value equal to the limit should show the hint and no cut.

@@ -2,7 +2,8 @@
  * Builds the tile panel's canvas page and passes its values both ways with the size calculator.
  * Each edit of the size boxes, unit, resolution, layout or orientation emits `valuesChanged`.
  * `Values` reads the controls, together with the preview's size, into the calculator's input.
- * `ShowResult` writes the calculator's output back into the boxes, labels and preview.
+ * `ShowResult` writes the calculator's output back into the boxes, labels and preview. The line
+ * under the boxes says what was refused or cut, or else how large the canvas may be.
  */
 #include "ui/tile/tile_canvas_page.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 constexpr int kPagePreviewWidth = 240, kPagePreviewHeight = 180;
+// The line under the canvas boxes; `ShowResult` finds the label by this name.
+constexpr const char* kCanvasNoteName = "lbcanvasnote";
+
+// The unit the list stands on. The index is clamped to the enum's range, so -1 (no current item)
+// becomes the first unit.
+TTileUnit UnitOf(const QComboBox* list) {
+  return TTileUnit(std::clamp(list->currentIndex(), 0, int(tuPixels)));
+}
+
+// The largest canvas of a unit: "Up to 1219.2 x 1219.2 mm".
+QString CanvasLimitNote(TTileUnit unit) {
+  return QStringLiteral("Up to %1 x %1 %2")
+      .arg(QString::fromLatin1(TileCanvasLimitText(unit)),
+           QString::fromLatin1(kTileUnitRows[unit]));
+}
+
+// Says that a box's text gives way to the unit's limit: "Canvas width 500 is above the limit: cut
+// to 48 inch." Empty when `limited` is not the limit or is what the box holds already. Called
+// before the box is written, while it still holds what the user typed.
+QString CanvasCutNote(const QLineEdit* edit, const QString& limited, TTileUnit unit) {
+  const QString limit = QString::fromLatin1(TileCanvasLimitText(unit));
+  if (limited != limit || edit->text() == limited) return QString();
+  return QStringLiteral("%1 %2 is above the limit: cut to %3 %4.")
+      .arg(edit->accessibleName(), edit->text(), limit, QString::fromLatin1(kTileUnitRows[unit]));
+}
 }  // namespace
 
 TTileCanvasPage::TTileCanvasPage(QWidget* parent) : QWidget(parent) {
@@ -50,6 +76,12 @@
   size->addWidget(paperHeightEdit_);
   size->addWidget(unitCombo_);
   AddRow(form, "Set Mosaic Canvas Size", size);
+  // No caption and no accessible name, so that a screen reader speaks the text itself.
+  auto* note = NamedLabel(canvas, kCanvasNoteName, CanvasLimitNote(UnitOf(unitCombo_)));
+  // The line repeats what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  form->addRow(note);
   resolutionCombo_ = AddRow(form, "Canvas Resolution", Named(new QComboBox(canvas), "cbppi"));
   for (const TResolutionRow& row : kTileResolutionRows) resolutionCombo_->addItem(row.Text);
   resolutionCombo_->setCurrentIndex(kDefaultTileResolutionRow);
@@ -82,6 +114,10 @@
   grid->addWidget(counter, 1, 0, 1, 2);
   grid->setRowStretch(2, 1);
 
+  // Connected ahead of `valuesChanged`: what `ShowResult` writes in answer to the new unit comes
+  // later and stands.
+  connect(unitCombo_, &QComboBox::currentIndexChanged, note,
+          [this, note] { note->setText(CanvasLimitNote(UnitOf(unitCombo_))); });
   for (QComboBox* list : {resolutionCombo_, unitCombo_, mainImageUseCombo_})
     connect(list, &QComboBox::currentIndexChanged, this, &TTileCanvasPage::valuesChanged);
   for (QLineEdit* edit : {paperWidthEdit_, paperHeightEdit_})
@@ -93,8 +129,7 @@
   TTileMosaicSizeInput in;
   in.CanvasWidthText = S(paperWidthEdit_->text());
   in.CanvasHeightText = S(paperHeightEdit_->text());
-  // The unit index is clamped to the enum's range, so -1 (no current item) becomes the first unit.
-  in.Unit = TTileUnit(std::clamp(unitCombo_->currentIndex(), 0, int(tuPixels)));
+  in.Unit = UnitOf(unitCombo_);
   in.ResolutionIndex = resolutionCombo_->currentIndex();
   in.Portrait = portraitRadio_->isChecked();
   in.MainImageUse = TMainImageUse(std::max(0, mainImageUseCombo_->currentIndex()));
@@ -106,21 +141,34 @@
 }
 
 void TTileCanvasPage::ShowResult(const TTileMosaicSizeResult& r, const TBitmap32& pagePreview) {
+  const TMosaicSizeResult& size = r.Size;
+  const TTileUnit unit = UnitOf(unitCombo_);
+  // What the user has to know about this calculation: the refusal first, then each box cut.
+  QStringList notes;
+  if (!size.Error.empty()) notes << Q(size.Error);
   // Written back without a signal: the limits the calculator applied are not a change
   // of the user's.
-  const TMosaicSizeResult& size = r.Size;
   if (!size.CustomWidthText.empty() || !size.CustomHeightText.empty()) {
     for (auto [edit, text] : {std::pair{paperWidthEdit_, &size.CustomWidthText},
                               std::pair{paperHeightEdit_, &size.CustomHeightText}}) {
+      const QString limited = Q(*text);
+      const QString cut = CanvasCutNote(edit, limited, unit);
+      if (!cut.isEmpty()) notes << cut;
       // The blocker lasts for one pass of the loop, so each box is silenced only while its own
       // text is set.
       const QSignalBlocker block(edit);
-      edit->setText(Q(*text));
+      edit->setText(limited);
     }
   }
-  // For any status other than `Done`, the size line, preview and counts keep their last values;
-  // only the limited box texts above may change.
-  if (size.Status != TSizeStatus::Done) return;
+  if (notes.isEmpty()) notes << CanvasLimitNote(unit);
+  findChild<QLabel*>(kCanvasNoteName)->setText(notes.join(QStringLiteral("\n")));
+  // For any status other than `Done`, the size line, preview and counts keep their last values.
+  // They are disabled then, so that they do not pass for the result of the texts in the boxes.
+  const bool done = size.Status == TSizeStatus::Done;
+  for (QWidget* shown : std::initializer_list<QWidget*>{mosaicSizeLabel_, pagePreview_,
+                                                        cellCountLabel_, tilesPerLayerText_})
+    shown->setEnabled(done);
+  if (!done) return;
   mosaicSizeLabel_->setText(Q(size.SizeLabel));
   pagePreview_->setPixmap(Pixmap(pagePreview));
   cellCountLabel_->setText(Q(r.Tile.CellCount));
